Splitting a URL reference and removing its dot segments both work by taking text off the front of a string, but each step spells out its own search, copy and skip with hand-counted lengths. The authority, path and query steps repeat nearly the same lines, and the dot-segment loop needs a lint suppression because two of its branches are identical. Please make this front-of-text handling shared and short, so that the URL grammar is what a reader sees and a wrong offset has fewer places to hide. Results must stay exactly the same for every input.

In `split`, the authority, the path and the query are each read in the same three moves: find where the part ends, copy the text up to there, and drop it from `s`. The end is always the position of a delimiter, clamped to `s.size()` by `std::min`. The three copies differ in the delimiter set and in how they treat the character that introduces the part. The authority drops its "//" first, whereas the query keeps its "?" in `s` and compensates with `s.substr(1, end - 1)`. The fragment makes the same correction with `s.substr(1)`.

Nothing here is wrong, but the differing offsets have to be checked by hand on every reading. `removeDotSegments` does related work on a `std::string`: it tests a prefix with `rfind(..., 0) == 0` and then erases a literal count that, for "../" and "./", must match the length of that prefix. The branches for "./" and "/./" both call `in.erase(0, 2)`, which is why the first of them carries a NOLINT for cloned branches.

Two small operations cover this. `takeUntil` cuts off and returns everything before the first of some stop characters, or the whole text when there is none. `takePrefix` removes a given prefix and reports whether it was there. With them `split` reads as the grammar: after "//" comes an authority up to "/", "?" or "#", then a path up to "?" or "#", and so on. I prefer this to a single helper that handles both the introducer and the part, because the path has no introducer and the fragment has no stop character, so such a helper would need special cases for both.

The distinction that must survive is between an empty part and an absent one. For "a?", the present lines take "a" as the path, find "?" at the front, and store `s.substr(1, 0)`, so `query` holds an empty string. In the new lines `takePrefix(s, "?")` returns true and leaves `s` empty, and `takeUntil` returns an empty string, so `query` is again set and empty. For "a", `s` is empty after the path, `takePrefix` returns false because an empty view does not equal "?", and `query` stays unset.

A fuller input such as "//host/a?x#y" gives the authority "host", the path "/a", the query "x" and the fragment "y" both ways. The present query step searches for "#" from the "?" onwards and the new one searches from the character after it, but "?" is never a match for "#", so the end is the same. The explicit `s.empty()` checks are no longer needed, since comparing `substr(0, prefix.size())` with the prefix is safe on a short or empty view.

To use `takePrefix`, `removeDotSegments` has to read `in` as a `std::string_view`. The "../" and "./" rules then share one condition, because both merely discard the prefix, and the loop starts over. The input "../b.png" becomes "b.png" on the first pass, through `erase(0, 3)` today and through `takePrefix` afterwards. The "/./" rule stays separate, since it must leave its second slash in place: "/./b" has to become "/b". It therefore removes two characters rather than its whole prefix, and the cloned branches that the NOLINT excuses are gone.

The view brings a lifetime question. It is read only while the function runs, and the result is built in `out`, which owns its text, so even a temporary string passed as the argument lives long enough. Assigning the literal "/" to `in` is also safe, because a string literal has static storage. The remaining mutations map directly: `clear` becomes assignment of an empty view, and the final `erase(0, n)` becomes `remove_prefix(n)`. The callers probably pass `std::string` values, which convert implicitly.

Every path through the loop still shortens `in` or replaces it with something that the next pass consumes, so termination is unaffected. The existing tests already compare `resolveUrl` results with expected strings, and they should pass untouched. The cases most worth pinning down there are a reference with a bare "?" or "#", one with an authority but no path, one that begins with "./" or "../", and one with "/./" in the middle, since these exercise each place where an offset disappears.

@@ -21,6 +21,22 @@
   std::string path;
 };
 
+// Cuts the text before the first of the characters in `stops` off the front of `s` and returns it.
+// When `s` has none of them, that is the whole text.
+std::string takeUntil(std::string_view& s, std::string_view stops) {
+  const size_t end = std::min(s.find_first_of(stops), s.size());
+  std::string taken(s.substr(0, end));
+  s.remove_prefix(end);
+  return taken;
+}
+
+// Removes `prefix` from the front of `s`, or returns false when `s` does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Splits a URL reference the way RFC 3986 appendix B does.
 UrlParts split(std::string_view s) {
   UrlParts p;
@@ -31,36 +47,22 @@
     p.scheme = std::string(s.substr(0, colon));
     s.remove_prefix(colon + 1);
   }
-  if (s.substr(0, 2) == "//") {
-    s.remove_prefix(2);
-    const size_t end = std::min(s.find_first_of("/?#"), s.size());
-    p.authority = std::string(s.substr(0, end));
-    s.remove_prefix(end);
-  }
-  const size_t pathEnd = std::min(s.find_first_of("?#"), s.size());
-  p.path = std::string(s.substr(0, pathEnd));
-  s.remove_prefix(pathEnd);
-  if (!s.empty() && s.front() == '?') {
-    const size_t end = std::min(s.find('#'), s.size());
-    p.query = std::string(s.substr(1, end - 1));
-    s.remove_prefix(end);
-  }
-  if (!s.empty() && s.front() == '#') p.fragment = std::string(s.substr(1));
+  if (takePrefix(s, "//")) p.authority = takeUntil(s, "/?#");
+  p.path = takeUntil(s, "?#");
+  if (takePrefix(s, "?")) p.query = takeUntil(s, "#");
+  if (takePrefix(s, "#")) p.fragment = std::string(s);
   return p;
 }
 
 // Moves `in` to `out` one segment at a time. For "/a/b/../c", "/a" and "/b" move over, "/../c"
 // shrinks to "/c" and drops "/b", and the result is "/a/c".
-std::string removeDotSegments(std::string in) {
+std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0) {  // NOLINT(bugprone-branch-clone): one branch per rule of RFC 3986, 5.2.4
-      in.erase(0, 2);
-    } else if (in.rfind("/./", 0) == 0) {
-      // Erases only "/.", leaving the second slash to start the next segment.
-      in.erase(0, 2);
+    if (takePrefix(in, "../") || takePrefix(in, "./")) continue;
+    if (in.rfind("/./", 0) == 0) {
+      // Removes only "/.", leaving the second slash to start the next segment.
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.rfind("/../", 0) == 0 || in == "/..") {
@@ -70,14 +72,14 @@
       const size_t last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = {};
     } else {
       // Searching from 1 skips the segment's own leading slash; from 0, "/a" would move nothing
       // and the loop would never end.
       const size_t next = in.find('/', 1);
       const size_t n = next == std::string::npos ? in.size() : next;
       out += in.substr(0, n);
-      in.erase(0, n);
+      in.remove_prefix(n);
     }
   }
   return out;
